In a field whose maximum is 9, typing "9,5" in a point locale is refused as too large, so the user never reaches "9,500" and the explanation of why it is ambiguous. While the whole part is within the maximum, such text should stay open to further typing.

The last check in ReadDecimalEntry treats a value above maximum exactly like text that from_chars cannot read: both return an empty DecimalEntry, whose State is Invalid. That is right for "9.5" in a point locale with a maximum of 9, because no further digit can help. It is wrong for "9,5". The header promises that "9,500" is Ambiguous whatever the field's decimals and maximum, and it keeps shorter text Intermediate past the decimals so that the user can type on to that refusal and its reason. The maximum check has no such allowance. The window's number fields switch on State, so they probably reject the keystroke that produces "9,5" without a word.

I separate the two conditions. A from_chars failure still returns Invalid. A value above maximum returns Intermediate only when grouped is not negative, meaning the text still has the shape of the other locale's grouping, and when std::floor(value) is at most maximum. Returning Intermediate for every grouped text would be shorter, but it would also keep "12,5" alive in a field up to 9. There "12" is already Invalid, so nobody types their way to "12,5", and I see no reason to relax that answer. std::floor needs the cmath header.

With '.' as separator, 3 decimals and a maximum of 9, "9,5" gives the value 9.5, which is Invalid today and becomes Intermediate, since its floor is 9. "12,5" has a floor of 12 and stays Invalid. A fractional maximum works the same way: "9,75" against 9.5 becomes Intermediate. The value returned with Intermediate is 0, so an amount above the maximum is still never accepted.

A test should pin "9,5" as Intermediate in a point locale and "9.5" as Intermediate in a comma locale, both with a maximum of 9. It should also pin "9.5" in a point locale and "12,5" as Invalid, so that the allowance does not spread to plain decimals or to whole parts that are already too large.

@@ -1,6 +1,7 @@
 #include "DecimalEntry.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace brellic {
@@ -85,8 +86,16 @@
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::fixed);
-    if (error != std::errc() || end != number.data() + number.size() || value > maximum)
+    if (error != std::errc() || end != number.data() + number.size())
         return {};
+    if (value > maximum) {
+        // "9,5" in a field up to 9 is on its way to "9,500", which is refused
+        // with a reason (grouped is -1 for text of any other shape). "12,5" is
+        // not: its "12" is too much before the separator is typed.
+        if (grouped >= 0 && std::floor(value) <= maximum)
+            return {EntryState::Intermediate, 0, {}};
+        return {};
+    }
     return {EntryState::Acceptable, value, {}};
 }
 
